The tests for pens, fonts and text measurement repeat themselves. The word table spells out the full reading function on each row, and a failing row prints only its text, so "3" could belong to the dash style or the font style. The pen, font and measuring cases write out the same pull calls, colour reads and casts again and again, which hides what each case checks. Please remove this repetition so that the inputs and expected values stand out, and make a failing word say which reading it belongs to. Every existing check must remain, with the same expected values.

These tests are correct as they stand, but much of their text is mechanics rather than intent. The word test holds one flat table in which each row carries a function pointer such as draw::DashStyleFromText, a text and an expected number. The pen and font cases call R2L_GetPen and R2L_GetFont with a fresh stamp and index 0 each time. The measuring case does the same with R2L_GetArea and then works through a pointer. A reader has to filter all of that out to find the few values that matter.

The word table has a second weakness besides its length. Its loop prints only c.text when a row fails, and the expression that EXPECT_EQ shows is c.read(c.text) for all rows alike. The text "3" appears twice, once for DashStyleFromText and once for FontStyleFromText, and both rows expect 3. If one of them broke, the message would contain "3" and the two numbers, but not the function that was wrong.

I want to group that table by reading function. Each group gets a short name, the function pointer and a list of text and number pairs. The function is then spelled once per group, and the pairs sit next to each other, so it is easy to see which words a reading is tested with. The loop becomes two nested loops, and the message prints the group's name before the text. The failing "3" then reads as "dash style: 3" or "font style: 3".

I considered one helper function that is called five times with a list of pairs. It would work equally well, but the other parameterised test here already uses a local struct and a table, so a nested table stays closer to the existing style. The list of pairs can be a std::vector. The fixture header that this test includes brings in data_fixture.h, which includes <vector>, so nothing new has to be included.

The regrouping must not lose a row. There are five dash style texts, five font style texts, two for the format flags, and three for each alignment, which makes eighteen pairs in both layouts. The text with the byte \xE9 moves up to the other font style texts, and its comment about a to z has to travel with it, because that comment explains why the row expects 1. The readings take a string and return an int, so the order of the rows should not matter.

The pen cases share PenFixture, which is an empty struct on top of DrawFixture. It is the natural home for the repeated pulls, since the cases that need them already derive from it. I prefer it to DrawFixture, because that struct lives in a shared header, and these helpers serve only the pens, fonts and measuring tested here. Keeping them local also means that no other test has to be considered.

PullPen takes the component and the factor, and it supplies the fresh stamp and index 0. The factor stays a parameter because the width table varies it: thickness 2 at factor 8 must give 16, while thickness 1 at a NaN factor must give 0. For the first of these, the present code calls pen->R2L_GetPen(Stamp(), 8, 0) and expects a width of 16. The new code makes the same call through PullPen and expects the same 16. The null check on the returned pen and the failure text with thickness and factor stay in the loop.

Reading a pen's colour takes three steps today: declare a Gdiplus::Color, pass its address to GetColor, and compare GetValue. The colour test does this twice through one shared variable c, so the reader has to track which pen filled it last. A small PenColour helper returns the packed value directly. The unlinked pen is then compared with 0xFF000000 in one line, and the linked one with 0x80112233 in another.

That test also checks that a receiver's change does not survive the next pull, and this depends on when the pulls happen. The first linked pen must be held in a variable, set to a width of 99, and only then followed by another pull that expects 0.2. PullPen must therefore pull every time and never keep a pen. The pointer named first also stays in use only until the next pull, which matters because the component keeps its pen just that long.

The font cases always pull at scale 8, so PullFont takes only the component and fixes the 8 itself. A parameter that always has the same value would be noise, and a comment on the helper states the scale, because the expected size of 8 for an unset size depends on it. The family name is read through a static_cast to CInstFont in two tests, and FamilyOf hides that cast. It returns a copy of the string, which costs nothing that matters in a test.

The five ResolveFamily checks have the same shape: a requested name, a fallback list and an expected family. As a table they line up, and the loop can print the request and the fallbacks. Today, for example, "Missing Family" with "Also Missing, Liberation Sans" expects "Liberation Sans" in a statement of its own. In the table the same three strings form one row and go through the same comparison. The comment that names match exactly stays on the lower-case row that expects "Arial".

For the measuring test, PullBox takes a stamp instead of making one, because that test is about stamps. It pulls once with a stored stamp, records the probe's pull count, pulls again with the same stamp and expects the count not to change. A helper that always took a fresh stamp would break exactly that check. The pulls without a window and with the NUL text pass Stamp() explicitly.

PullBox returns the rectangle by value. At present one pointer called box is first used for the result without a window and then assigned again for the measured result. CInstMeasureText holds its box as a member, so a later pull probably writes into the same object. A copy cannot change once it has been taken, and the name box then stands for the measured rectangle alone. The checks on its size and its middle at (20, 5) keep their tolerance of 0.5.

I leave the registration and removal of the run-time window as explicit calls. They occur once each, and the point where the window appears is part of what the test shows. No new behaviour needs pinning down, because the components are untouched. What I have to confirm is that each text, number and tolerance is carried over, and that the tests pull in the same order and with the same stamps as before.

@@ -14,28 +14,49 @@
 // unknown word such as "dotted" reads as 0. Flag words add up: bold 1 + italic 2 = 3, underline 4
 // + strikeout 8 = 12, and righttoleft 1 + vertical 2 = 3.
 TEST(DrawStyleWords, ReadAfterUpperCaseOrAsNumbers) {
-  struct Case {
-    int (*read)(const std::string&);
+  struct Word {
     const char* text;
     int expected;
   };
-  const Case cases[] = {
-      {draw::DashStyleFromText, "", 0},          {draw::DashStyleFromText, "dot", 2},
-      {draw::DashStyleFromText, "dotted", 0},    {draw::DashStyleFromText, "DashDotDot", 4},
-      {draw::DashStyleFromText, "3", 3},         {draw::FontStyleFromText, "Bold Italic", 3},
-      {draw::FontStyleFromText, "3", 3},         {draw::FontStyleFromText, "0", 0},
-      {draw::FontStyleFromText, "underline strikeout", 12},
-      {draw::FormatFlagsFromText, "NoWrap", 4096}, {draw::FormatFlagsFromText, "righttoleft vertical", 3},
-      {draw::HorizontalAlignmentFromText, "Centre", 1}, {draw::HorizontalAlignmentFromText, "far", 2},
-      {draw::HorizontalAlignmentFromText, "left", 0}, {draw::VerticalAlignmentFromText, "Bottom", 2},
-      {draw::VerticalAlignmentFromText, "down", 2}, {draw::VerticalAlignmentFromText, "center", 1},
-      // Only a to z change case: a Windows-1252 letter stays as it is.
-      {draw::FontStyleFromText, "bold\xE9", 1},
+  struct Reader {
+    const char* name;
+    int (*read)(const std::string&);
+    std::vector<Word> words;
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+  const Reader readers[] = {
+      {"dash style", draw::DashStyleFromText, {{"", 0}, {"dot", 2}, {"dotted", 0}, {"DashDotDot", 4}, {"3", 3}}},
+      {"font style",
+       draw::FontStyleFromText,
+       {{"Bold Italic", 3},
+        {"3", 3},
+        {"0", 0},
+        {"underline strikeout", 12},
+        // Only a to z change case: a Windows-1252 letter stays as it is.
+        {"bold\xE9", 1}}},
+      {"format flags", draw::FormatFlagsFromText, {{"NoWrap", 4096}, {"righttoleft vertical", 3}}},
+      {"horizontal alignment", draw::HorizontalAlignmentFromText, {{"Centre", 1}, {"far", 2}, {"left", 0}}},
+      {"vertical alignment", draw::VerticalAlignmentFromText, {{"Bottom", 2}, {"down", 2}, {"center", 1}}},
+  };
+  for (const Reader& r : readers)
+    for (const Word& w : r.words) EXPECT_EQ(r.read(w.text), w.expected) << r.name << ": " << w.text;
 }
 
-struct PenFixture : DrawFixture {};
+// Pulls from output 0 of the component under test, and short readings of what came back.
+struct PenFixture : DrawFixture {
+  // A new pull each time: the pen of the pull before is gone afterwards.
+  Gdiplus::Pen* PullPen(CInst* pen, float factor) { return pen->R2L_GetPen(Stamp(), factor, 0); }
+  static uint32_t PenColour(Gdiplus::Pen* pen) {
+    Gdiplus::Color c;
+    pen->GetColor(&c);
+    return c.GetValue();
+  }
+  // Fonts are always pulled at 8 pixels per grid unit.
+  Gdiplus::Font* PullFont(CInst* font) { return font->R2L_GetFont(Stamp(), 8, 0); }
+  static std::string FamilyOf(CInst* font) { return static_cast<CInstFont*>(font)->GetFamilyName(); }
+  // The caller gives the stamp, since measuring depends on it. The box is a copy, so a later pull
+  // cannot change it.
+  static CRectF PullBox(CInst* measure, int32_t stamp) { return *measure->R2L_GetArea(stamp, 0); }
+};
 
 // Width is thickness × factor, so 2 at factor 8 gives 16. Zero, negative or NaN thickness falls
 // back to 0.2 units, which is 1.6 at factor 8. Infinite or huge widths stop at 4096 pixels, and a
@@ -50,7 +71,7 @@
   for (const Case& c : cases) {
     CInst* pen = Make(214);
     FloatOn(pen, 1, c.thickness);
-    Gdiplus::Pen* p = pen->R2L_GetPen(Stamp(), c.factor, 0);
+    Gdiplus::Pen* p = PullPen(pen, c.factor);
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->GetWidth(), c.width) << c.thickness << " at " << c.factor;
   }
@@ -60,31 +81,28 @@
 // builds a new pen, so the width of 99 set on the earlier pen is gone.
 TEST_F(PenFixture, ColourAndDashComeFromTheInputsAndEachPullMakesANewPen) {
   CInst* pen = Make(214);
-  Gdiplus::Color c;
-  pen->R2L_GetPen(Stamp(), 1, 0)->GetColor(&c);
-  EXPECT_EQ(c.GetValue(), 0xFF000000u);  // unlinked: opaque black
+  EXPECT_EQ(PenColour(PullPen(pen, 1)), 0xFF000000u);  // unlinked: opaque black
   ColourOn(pen, 0, 0x80112233u);
   TextOn(pen, 2, "dash");
-  Gdiplus::Pen* first = pen->R2L_GetPen(Stamp(), 1, 0);
-  first->GetColor(&c);
-  EXPECT_EQ(c.GetValue(), 0x80112233u);
+  Gdiplus::Pen* first = PullPen(pen, 1);
+  EXPECT_EQ(PenColour(first), 0x80112233u);
   EXPECT_EQ(first->GetDashStyle(), Gdiplus::DashStyleDash);
   first->SetWidth(99);  // a receiver's change does not survive the next pull
-  EXPECT_FLOAT_EQ(pen->R2L_GetPen(Stamp(), 1, 0)->GetWidth(), 0.2f);
+  EXPECT_FLOAT_EQ(PullPen(pen, 1)->GetWidth(), 0.2f);
 }
 
 // Size 0 means one grid unit, so at scale 8 the font is 8 pixels. A size of 1e30 is held to the
 // same 4096-pixel limit as pens, and "italic" reads as style 2.
 TEST_F(PenFixture, FontSizeAndStyleAtTheScale) {
   CInst* font = Make(215);
-  Gdiplus::Font* f = font->R2L_GetFont(Stamp(), 8, 0);
+  Gdiplus::Font* f = PullFont(font);
   ASSERT_NE(f, nullptr);
   EXPECT_FLOAT_EQ(f->GetSize(), 8);  // size 0: one grid unit
   EXPECT_EQ(f->GetUnit(), Gdiplus::UnitPixel);
-  EXPECT_EQ(static_cast<CInstFont*>(font)->GetFamilyName(), "Arial");
+  EXPECT_EQ(FamilyOf(font), "Arial");
   FloatOn(font, 1, 1e30f);
   TextOn(font, 2, "italic");
-  f = font->R2L_GetFont(Stamp(), 8, 0);
+  f = PullFont(font);
   EXPECT_FLOAT_EQ(f->GetSize(), 4096);
   EXPECT_EQ(f->GetStyle(), 2);
 }
@@ -93,18 +111,27 @@
 // order, with spaces and CR LF trimmed. If none is installed the result is Arial, and names must
 // match case for case.
 TEST_F(PenFixture, FamiliesResolveAgainstTheInstalledFonts) {
-  EXPECT_EQ(CInstFont::ResolveFamily("Liberation Serif", ""), "Liberation Serif");
-  EXPECT_EQ(CInstFont::ResolveFamily("Missing Family", "Also Missing, Liberation Sans"), "Liberation Sans");
-  EXPECT_EQ(CInstFont::ResolveFamily("Missing Family", ",\r\nLiberation Mono"), "Liberation Mono");
-  EXPECT_EQ(CInstFont::ResolveFamily("Missing Family", "Nothing"), "Arial");
-  EXPECT_EQ(CInstFont::ResolveFamily("liberation serif", ""), "Arial");  // names match exactly
+  struct Case {
+    const char* requested;
+    const char* fallbacks;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"Liberation Serif", "", "Liberation Serif"},
+      {"Missing Family", "Also Missing, Liberation Sans", "Liberation Sans"},
+      {"Missing Family", ",\r\nLiberation Mono", "Liberation Mono"},
+      {"Missing Family", "Nothing", "Arial"},
+      {"liberation serif", "", "Arial"},  // names match exactly
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CInstFont::ResolveFamily(c.requested, c.fallbacks), c.family) << c.requested << " / " << c.fallbacks;
 
   // On the font component, input 0 gives the family and input 3 gives the fallback list.
   CInst* font = Make(215);
   TextOn(font, 0, "Missing Family");
   TextOn(font, 3, "Liberation Sans");
-  font->R2L_GetFont(Stamp(), 8, 0);
-  EXPECT_EQ(static_cast<CInstFont*>(font)->GetFamilyName(), "Liberation Sans");
+  PullFont(font);
+  EXPECT_EQ(FamilyOf(font), "Liberation Sans");
 }
 
 // Input 0 gives the flags ("nowrap" is 4096), input 1 the horizontal alignment and input 2 the
@@ -140,8 +167,7 @@
   CInst* measure = Make(1015);
   Probe* text = TextOn(measure, 0, "Wide text");
   AreaOn(measure, 1, CRectF{0, 0, 40, 10});
-  const CRectF* box = measure->R2L_GetArea(Stamp(), 0);
-  EXPECT_EQ(*box, CRectF());  // no window: nothing measured
+  EXPECT_EQ(PullBox(measure, Stamp()), CRectF());  // no window: nothing measured
   EXPECT_EQ(text->pulls, 0);
 
   NoWindow window;
@@ -149,20 +175,20 @@
   const int32_t stamp = Stamp();
   // The 40 × 10 area centres the measured box on (20, 5). A second pull with the same stamp reuses
   // the result without pulling the text again.
-  box = measure->R2L_GetArea(stamp, 0);
-  EXPECT_GT(box->w, 0);
-  EXPECT_GT(box->h, 0);
-  EXPECT_LE(box->w, 40);
+  const CRectF box = PullBox(measure, stamp);
+  EXPECT_GT(box.w, 0);
+  EXPECT_GT(box.h, 0);
+  EXPECT_LE(box.w, 40);
   // Centred without a format: the box lies about the area's middle.
-  EXPECT_NEAR(box->x + box->w / 2, 20, 0.5);
-  EXPECT_NEAR(box->y + box->h / 2, 5, 0.5);
+  EXPECT_NEAR(box.x + box.w / 2, 20, 0.5);
+  EXPECT_NEAR(box.y + box.h / 2, 5, 0.5);
   const int pulls = text->pulls;
-  measure->R2L_GetArea(stamp, 0);
+  PullBox(measure, stamp);
   EXPECT_EQ(text->pulls, pulls);
 
   // A text that starts with NUL measures as empty, even though bytes follow it.
   text->stringValue = std::string("\0hidden", 7);  // the text ends at its NUL
-  EXPECT_EQ(*measure->R2L_GetArea(Stamp(), 0), CRectF());
+  EXPECT_EQ(PullBox(measure, Stamp()), CRectF());
   synth.SetRuntimeWindow(nullptr);
 }
 
